The controller information fuzz target covers only some of the publishers that decode controller replies. It never builds a cache status or an MNP delay status reply, so cache, battery, backup power and MNP delay decoding are not fuzzed. Power modes, HBA mode, SSD caching, drive erase, sideband, NVMe, online firmware activation, split cache, subsystem information, minimum strip sizes and the pending firmware version are not called directly either. Please have the target exercise these too, with replies cut short like the others. Inputs already saved must keep their meaning for the records cut today.

The target exists to show that decoding a controller reply never reads past the bytes that were received. Today it cuts five records out of the input, ending with `surface`, and its last direct call is `publishSurfaceAnalysisSettings`. There is no cache status record and no MNP delay status record at all, so a publisher that needs either of them cannot be reached from here, whatever bytes the fuzzer invents.

The controller information operation declares more static publishers that take nothing but a device and reply bytes. `publishCacheAttributes`, `publishCacheSizes`, `publishCacheRatio` and `publishBackupPowerStatus` read the cache status, and `publishMNPDelay` reads an MNP status. A further eight share the signature of identify reply, feature pages and one flag, which is the shape the target already drives through a loop over function pointers. They make the same promise about short replies as the publishers that are fuzzed now, so they belong in the same target.

I considered a second fuzz target for the cache side, but it would need the same identify reply, feature pages and subsystem information, and hence a copy of the cutting code. I also considered calling the operation's `visit`, but that sends commands, and the point here is to feed replies directly. For the same reason I leave out the publishers that probably fetch more from the controller themselves, such as the encryption pages and the sideband information. Adding the missing records to this input and calling the publishers directly is the smallest step that gives real coverage.

The input layout matters because a saved corpus depends on it. The two new records are therefore cut after `surface`, and the new switch uses bit 4 of the first byte, next to bit 1 for `hasFeaturePages` and bit 2 for `capabilities`. The five existing records come out of an old input exactly as before. Bytes behind the surface status, which are ignored now, become cache and MNP status. I state this rule in the header comment, so that the next record is also put at the end.

Take an input whose first byte is 0x04, whose five existing records are empty, and which ends with the bytes 02 00 AA BB 01 00 05. `piece` reads a two-byte length, low byte first, and then that many bytes. Under the present lines both flags are false and those last seven bytes are never looked at. Under the new lines `hasSplitCache` is true, `cacheStatus` holds the two bytes AA BB, and `mnpStatus` holds the single byte 05. Every cache publisher then has to cope with a two-byte reply.

The other example is an input that stops right after the surface status, as an old corpus entry may. `cacheStatus` and `mnpStatus` are then both empty vectors, and the new publishers run on replies of length zero. That is a useful case in itself, because each field they ask for lies beyond what was received and should read as absent.

Order needs some care. The `capabilities` switch prepares attributes on the controller before the settings step, and publishers such as `publishHbaModeAttributes` probably write some of the same names. If they ran first, they could turn a capability off again and hide settings from `publishControllerSettings`. I therefore run all the new calls after the settings and surface analysis steps, and leave the existing calls in their present order. Attributes are replaced by name, so publishing a second time over earlier values is harmless.

`publishCacheSizes` takes a split cache flag that the program probably derives from the controller's features. I let the input choose it, so that both values are tried against any reply. I collect the cache status calls in a small helper, which also asks `isCacheOperationsSupported` and `batteryStatusText`, because both decode the same reply. Their results, like that of `pendingFirmwareVersion`, are dropped: the check is that no out-of-range read happens, not what the text says.

I cap both new records at 512 bytes, the cap already used for the feature pages and the parameters. The real sizes of these two records still have to be checked. A cap that is too small would leave later fields always absent, while one that is too large only wastes some input. For a regression seed I would keep the two inputs described above, plus one with a full-length cache status and bit 4 set, and run them under the address sanitizer. It also has to be confirmed there that none of the new publishers tries to reach a device.

@@ -1,8 +1,10 @@
 // Fuzz target: the controller information publishers that decode replies.
 // The input is cut into an identify-controller reply, a sense-feature-pages
-// reply, controller parameters, subsystem information and surface status,
-// each of a length the input chooses (shorter than the record when the
-// controller returned less); every publisher must read only the bytes given.
+// reply, controller parameters, subsystem information, surface status, cache
+// status and MNP delay status, each of a length the input chooses (shorter
+// than the record when the controller returned less); every publisher must
+// read only the bytes given. A further record goes behind the last one, so
+// that saved inputs keep their meaning.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -31,6 +33,23 @@
     return bytes;
 }
 
+// Everything that decodes the cache status reply: its publishers, and the two
+// answers worked out from it without a device.
+void publishCacheStatus(const Core::DevicePtr& controller, Schema::ReplyBytes identify,
+                        Schema::ReplyBytes subsystem, Schema::ReplyBytes cacheStatus, Schema::ReplyBytes pages,
+                        bool hasFeaturePages, bool hasSplitCache)
+{
+    using Operations::ReadArrayControllerInfo;
+    ReadArrayControllerInfo::publishCacheAttributes(controller, cacheStatus, identify, subsystem, pages,
+                                                    hasFeaturePages);
+    ReadArrayControllerInfo::publishCacheSizes(controller, cacheStatus, identify, pages, hasFeaturePages,
+                                               hasSplitCache);
+    ReadArrayControllerInfo::publishCacheRatio(controller, identify, cacheStatus);
+    ReadArrayControllerInfo::publishBackupPowerStatus(controller, cacheStatus);
+    ReadArrayControllerInfo::isCacheOperationsSupported(identify, cacheStatus, pages, hasFeaturePages);
+    ReadArrayControllerInfo::batteryStatusText(cacheStatus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +60,7 @@
     }
     const bool hasFeaturePages = (data[0] & 1) != 0;
     const bool capabilities = (data[0] & 2) != 0;
+    const bool hasSplitCache = (data[0] & 4) != 0;
     ++data;
     --size;
     const std::vector<unsigned char> identify = piece(data, size, 1024);
@@ -48,6 +68,8 @@
     const std::vector<unsigned char> parameters = piece(data, size, 512);
     const std::vector<unsigned char> subsystem = piece(data, size, 2048);
     const std::vector<unsigned char> surface = piece(data, size, 7168);
+    const std::vector<unsigned char> cacheStatus = piece(data, size, 512);
+    const std::vector<unsigned char> mnpStatus = piece(data, size, 512);
 
     Core::DevicePtr controller(new Schema::ArrayController("address", 0, 32, 128, "C"));
     if (capabilities) {
@@ -72,5 +94,21 @@
     ReadArrayControllerInfo::publishControllerSettings(controller, identify, parameters, subsystem, "", pages,
                                                        hasFeaturePages);
     ReadArrayControllerInfo::publishSurfaceAnalysisSettings(controller, identify, surface);
+    // Only after the settings step: some of these may replace the capability
+    // attributes that it tests.
+    for (auto publish : {&ReadArrayControllerInfo::publishOFASupport, &ReadArrayControllerInfo::publishNVMeSupport,
+                         &ReadArrayControllerInfo::publishSplitCacheAttributes,
+                         &ReadArrayControllerInfo::publishDriveEraseCapabilities,
+                         &ReadArrayControllerInfo::publishHbaModeAttributes,
+                         &ReadArrayControllerInfo::publishSsdCachingAttributes,
+                         &ReadArrayControllerInfo::publishSidebandCapabilities,
+                         &ReadArrayControllerInfo::publishPowerAttributes}) {
+        publish(controller, identify, pages, hasFeaturePages);
+    }
+    ReadArrayControllerInfo::publishSubsystemInformation(controller, subsystem);
+    ReadArrayControllerInfo::publishMinimumStripSizes(controller, identify);
+    ReadArrayControllerInfo::pendingFirmwareVersion(identify);
+    ReadArrayControllerInfo::publishMNPDelay(controller, identify, mnpStatus);
+    publishCacheStatus(controller, identify, subsystem, cacheStatus, pages, hasFeaturePages, hasSplitCache);
     return 0;
 }
